When the terminal's cursor goes back within a row, or down to the next row, at a column other than 0, the carriage return is never tried, so a longer sequence can be sent than needed. Such moves should use the left edge when that is shorter, to save output.

MoveTo keeps the shortest candidate in best, and consider replaces it only with a strictly shorter, non-empty sequence. The carriage return is among the candidates only when column is 0: "\r" within the row, and "\r\n" from the row above. For any other column on the next row, nothing competes with best at all. For a leftward move within a row, the only other candidate in these lines is toColumn, which a terminal may lack. Yet codes_.right is already used for rightward gaps, and it can cover the distance from the left edge just as well. A box redrawn row by row probably makes the next-row move once per row, so the bytes add up.

I put the shared part into a lambda, considerFromEdge, which takes "\r" or "\r\n" and appends right(column) when column is above 0. Both branches use it. A bare "\n" that keeps the column would be shorter still, but it depends on the terminal driver not turning a line feed into a carriage return plus line feed. "\r\n" is right in either case and is already sent today. Backspaces would be another way left, but they would be a new control character in the output, while this uses only sequences that the writer sends already.

The main trap is a terminal without a right move. The header says that an empty function result means the sequence does not exist, and consider cannot catch that here, because "\r\n" plus an empty string is not empty. The cursor would then end at column 0 while cursor_ records another place. So the lambda gives up when right is unset or returns an empty string, unless column is 0, which needs no right move. Within a row I try the edge only for column < cursor_->column, since for a positive gap right(gap) is already the better choice. Column 0 still gets its plain "\r".

Take ANSI sequences and a cursor on row 10, with the target at row 11, column 30, counted from 0. Today the output is "\x1b[12;31H", 8 bytes; the new choice is "\r\n\x1b[30C", 7 bytes. Going from column 40 back to column 30 on row 11 without toColumn, the same 8 bytes become "\r\x1b[30C", 6 bytes. With toColumn, "\x1b[31G" has 5 bytes and still wins. At row 1, column 4, both ways down take 6 bytes, and the tie keeps the absolute move. Tests should pin these cases, plus a right that returns an empty string.

@@ -74,9 +74,21 @@
     // An empty sequence is no way at all, and on a tie the earlier candidate stays.
     if (!way.empty() && way.size() < best.size()) best = std::move(way);
   };
+  // `way` leads to the left edge of the wanted row; a move right covers what is left from there.
+  auto considerFromEdge = [&](std::string way) {
+    if (column > 0) {
+      const std::string right = codes_.right ? codes_.right(column) : std::string();
+      // Without a move right the cursor would stay at the edge, and `way` alone is not empty, so
+      // consider would not notice.
+      if (right.empty()) return;
+      way += right;
+    }
+    consider(std::move(way));
+  };
   if (cursor_ && cursor_->row == row) {
     if (codes_.toColumn) consider(codes_.toColumn(column));
-    if (column == 0) consider("\r");
+    // Only for a move to the left: to the right, covering just the gap is shorter.
+    if (column < cursor_->column) considerFromEdge("\r");
     const int gap = column - cursor_->column;
     if (gap > 0 && codes_.right) consider(codes_.right(gap));
     // Reprinting what the gap already shows, when that is shorter.
@@ -104,8 +116,8 @@
         return;
       }
     }
-  } else if (cursor_ && cursor_->row + 1 == row && column == 0) {
-    consider("\r\n");
+  } else if (cursor_ && cursor_->row + 1 == row) {
+    considerFromEdge("\r\n");
   }
   out += best;
   cursor_ = Place{row, column};
